The anti-inflammatory spray and the water spray heal wounds and wash off mud by the same rules, yet `toolsXiaoYan` and `toolsPenTou` each spell those rules out. The walk over the touched targets is written twice, as is the burst, removal and count in `woundHealed` and `mudWashed`. The arithmetic for each tool's test point also sits in the middle of its drag handler. State the shared rules once and separate the geometry from the handlers, so the two tools cannot drift apart. Play must stay exactly as it is: same test points, hits, counts and order of effects.

Two tools in this level clear their targets by fading them, and the code for them has grown as two parallel copies. `toolsXiaoYan` walks the wounds and `toolsPenTou` walks the mud, and both loops do the same things in the same order. They stop when `getDropIcon()` is null, skip a child that `GameOther::getIsClickRectNode` rejects, call `removeArrows()` and hand the child to `fadeStep`. Only the group, the test point, the box size, the finishing function and the spray's first-hit work differ.

The second copy is at the other end of the fade. `woundHealed` and `mudWashed` both start a burst at the target's position, remove the target from its parent, raise a counter and return unless that counter equals `TargetCount`. The order matters, because the position has to be read before the node leaves its parent. Today only the comment above `woundHealed` says so, and `mudWashed` relies on the same order without a word about it. Someone who reorders the mud version gets no warning.

The third awkward point is the geometry. `toolsPenTou` collects the anchor, the icon's scale, the scale up to the root, a sine and a cosine, and then builds `nozzle` from a long expression with nested parentheses. All of this comes before the handler reaches `if (!_spraying)`, where it starts to act. A reader who wants to know when the water starts has to get through the trigonometry first. `toolsXiaoYan` has a shorter form of the same problem.

I therefore want four small helpers in the unnamed namespace: one test point function per tool, one walk over the touched children, and one function for what happens when a target has faded out. They have to be free functions or templates, because a new private member of `LevelThree` would need a declaration in its header, and nothing here justifies touching that. The free helpers can manage with public members: `getDropIcon`, `circleParticleEffect` and `getRoleNode` are all callable from outside the class.

The walk becomes `forEachHit`, a template that takes the level, the group, the point, the box and a callable. I prefer a template to `std::function`, since the handlers run on every move of a drag and a type-erased callable gains nothing here. The callable holds what really differs. For the spray that is the first-hit work guarded by `_sprayFacePending`, followed by the fade; for the water it is just `removeArrows()` and the fade.

The icon check has to stay inside the walk, before each child. Checking it once before the loop would look tidier, but the present code asks again for each child, so a hit that ends the drag also ends the walk. `forEachHit` keeps that order: icon first, then the hit test, then the callable. It also still iterates over `childrenOf(group)`, which probably holds references to the children, so a child that leaves its parent during the walk stays valid.

In the spray handler the loop body turns into a lambda that captures `this`, `icon` and `ss`. The first-hit branch probably needs the last two to place its effect on the icon. Capturing the raw `icon` pointer is as safe as using it in the loop was, because the lambda runs synchronously inside `forEachHit` and is not stored. The inner lambda passed to `fadeStep` captures nothing, so it still converts to the plain function pointer that `fadeStep` takes.

`sprayTestPoint` is easy to check by hand. With a small scale of 1, an icon 100 high and a finger at (400, 300), the present lines give x = 400 - 50 = 350 and y = 300 + 50 - 20 = 330. The helper reads the same small scale and the same content height and returns the same (350, 330). The worked example in the comment moves along with the formula, where it is of more use.

`showerTestPoint` names the two offsets `left` and `down` rather than nesting them. For a 100 by 100 icon with a centred anchor, scales of 1 and a finger at (400, 300), `left` is about 32.1 + 32.1 = 64.3 and `down` is about 38.3 - 32.1 + 40 = 46.2. The point is therefore about (335.7, 253.8), just as the present `nozzle` expression gives. I keep the order of the operations within each offset, so even the float rounding should not move.

One oddity in that formula deserves care: the horizontal offset uses `anchor.y` in its first term, and the vertical one uses `anchor.x` in its second. It looks like a slip, but it follows from the slanted icon, or at least may be meant that way. With a centred anchor nobody could tell the difference. I carry both terms over unchanged, because altering them would move the hit point for any anchor whose x and y differ, and this work is not meant to change play.

`clearFaded` takes the counter by reference and reports whether the target was the last of its kind. Take the third wound, with `_woundCount` at 2 and `TargetCount` at 3. The present code raises the count to 3, finds it equal and goes on to close the spray and open the shower. The helper raises the same member to 3 and returns true, so `woundHealed` carries on to the same two calls. For the second wound the count reaches 2, the helper returns false, and the function returns early as before.

I considered going further and merging the two handlers or the two endings into one table-driven routine, and decided against it. The water starts in the `if (!_spraying)` block before any target is tested, while the spray does its first-hit work only once a wound is touched. The endings open different tools, and the mud ending also calls `stopWater()`. A table would have to encode these exceptions and would read worse than two short functions. `setToolOpen` is also private, so a free function could not call it.

The handlers keep their signatures, which matters because the level picks them by tool name and passes each the touch. `ss` and `location` stay in `toolsPenTou` because the emitter is still placed from them, and `size` stays because half its width is the box. In `toolsXiaoYan` the separate `location` variable is no longer needed, as only the test point used it. The comment about reading the position before the removal moves to `clearFaded`, where it now covers mud as well as wounds.

Since nothing should look different, a test should pin down the behaviour both tools share. A drag that brings a tool's test point onto one target should start a fade on that target and leave the counter alone until the last fade ends. The counter should then rise by exactly one, and the target should be gone from its group. On the third target the next tool should open and the loop should stop. Running the same scenario for wounds and for mud checks that both pass through the shared helpers correctly.

@@ -53,6 +53,51 @@
   if (!node) return copy;
   for (eng::Node* child : node->getChildren()) copy.emplace_back(child);
   return copy;
+}
+
+// Where the spray is tested. With a small scale of 1 and an icon 100 high, a finger at (400, 300)
+// tests the point (350, 330): 50 to the left, and 50 - 20 up.
+eng::Vec2 sprayTestPoint(const eng::Vec2& finger, eng::Sprite* icon) {
+  const float ss = GameOther::getWindowSmallScale();
+  return {finger.x - SprayTestLeft * ss,
+          finger.y + icon->getContentSize().height / 2 - SprayTestDown * ss};
+}
+
+// Where the water is tested, apart from where it is drawn. For a 100 by 100 icon with a centred
+// anchor and scales of 1, the sine is 0.643 and the cosine 0.766: x goes left by 32.1 + 32.1 =
+// 64.3, and y down by 38.3 - 32.1 + 40 = 46.2.
+eng::Vec2 showerTestPoint(const eng::Vec2& finger, eng::Sprite* icon) {
+  const eng::Size size = icon->getContentSize();
+  const eng::Vec2 anchor = icon->getAnchorPoint();
+  const float s = icon->getScale();
+  const eng::Vec2 toParent = GameOther::getNodeToParentScale(icon);
+  const float sine = std::sin(ShowerDegrees * Radians);
+  const float cosine = std::cos(ShowerDegrees * Radians);
+  const float left =
+      size.width * (1 - anchor.y) * sine * toParent.x + size.width * anchor.x * sine * s;
+  const float down = size.height * (1 - anchor.y) * cosine * toParent.y -
+                     size.height * anchor.x * sine * s + NozzleDrop;
+  return {finger.x - left, finger.y - down};
+}
+
+// Calls `hit` for each child of `group` that a square of `box` around `point` touches. The icon is
+// asked for again before each child, so the walk ends as soon as the tool is no longer held.
+template <class Hit>
+void forEachHit(const LevelThree& level, eng::Node* group, const eng::Vec2& point, int box,
+                Hit hit) {
+  for (const auto& child : childrenOf(group)) {
+    if (!level.getDropIcon()) return;
+    if (GameOther::getIsClickRectNode(child.get(), point, box, false)) hit(child.get());
+  }
+}
+
+// Ends a wound or mud spot whose last fade is over; true when it was the last of its kind. The
+// burst reads the position first, because the node may be freed once it leaves its parent; nothing
+// after the removal may use it.
+bool clearFaded(LevelThree& level, eng::Node* target, int& count) {
+  level.circleParticleEffect(level.getRoleNode(), target->getPosition(), BurstScale);
+  target->removeFromParent();
+  return ++count == LevelThree::TargetCount;
 }
 
 }  // namespace
@@ -176,16 +221,9 @@
   eng::Node* target = getDropTargetNode();
   if (!wounds || !icon || !target) return;
   const float ss = GameOther::getWindowSmallScale();
-  const eng::Vec2 location = touch->getLocation();
-  // With a small scale of 1 and an icon 100 high, a finger at (400, 300) tests the point (350,
-  // 330): 50 to the left, and 50 - 20 up.
-  const eng::Vec2 point(location.x - SprayTestLeft * ss,
-                        location.y + icon->getContentSize().height / 2 - SprayTestDown * ss);
+  const eng::Vec2 point = sprayTestPoint(touch->getLocation(), icon);
   const int box = int(target->getContentSize().height);
-  for (const auto& woundRef : childrenOf(wounds)) {
-    eng::Node* wound = woundRef.get();
-    if (!getDropIcon()) break;
-    if (!GameOther::getIsClickRectNode(wound, point, box, false)) continue;
+  forEachHit(*this, wounds, point, box, [this, icon, ss](eng::Node* wound) {
     // Cleared on the first hit, so later moves go straight to the fade and neither add a second
     // mist nor start the loop again.
     if (_sprayFacePending) {
@@ -206,16 +244,12 @@
     }
     removeArrows();
     fadeStep(wound, [](LevelThree& level, eng::Node* node) { level.woundHealed(node); });
-  }
-}
-
-// Runs from the end of the wound's own last fade. The burst reads the position first, because the
-// node may be freed once it leaves its parent; nothing after the removal may use it.
+  });
+}
+
+// Runs from the end of the wound's own last fade.
 void LevelThree::woundHealed(eng::Node* wound) {
-  circleParticleEffect(_roleNode.get(), wound->getPosition(), BurstScale);
-  wound->removeFromParent();
-  ++_woundCount;
-  if (_woundCount != TargetCount) return;
+  if (!clearFaded(*this, wound, _woundCount)) return;
   // The spray is done even when it was let go during the last fade and has no icon to fly.
   setToolOpen(Spray, false);
   setToolOpen(Shower, true);
@@ -233,20 +267,9 @@
   eng::Sprite* icon = getDropIcon();
   if (!mud || !icon) return;
   const eng::Size size = icon->getContentSize();
-  const eng::Vec2 anchor = icon->getAnchorPoint();
-  const float s = icon->getScale();
-  const eng::Vec2 toParent = GameOther::getNodeToParentScale(icon);
   const float ss = GameOther::getWindowSmallScale();
-  const float sine = std::sin(ShowerDegrees * Radians);
-  const float cosine = std::cos(ShowerDegrees * Radians);
   const eng::Vec2 location = touch->getLocation();
-  // The hit point, apart from where the water is drawn. For a 100 by 100 icon with a centred
-  // anchor and scales of 1, the sine is 0.643 and the cosine 0.766: x goes left by 32.1 + 32.1 =
-  // 64.3, and y down by 38.3 - 32.1 + 40 = 46.2.
-  const eng::Vec2 nozzle(location.x - (size.width * (1 - anchor.y) * sine * toParent.x +
-                                       size.width * anchor.x * sine * s),
-                         location.y - (size.height * (1 - anchor.y) * cosine * toParent.y -
-                                       size.height * anchor.x * sine * s + NozzleDrop));
+  const eng::Vec2 nozzle = showerTestPoint(location, icon);
 
   if (!_spraying) {
     _spraying = true;
@@ -262,20 +285,14 @@
     water->setPosition(location.x - WaterLeft * ss, location.y + size.height / 2 - WaterDown * ss);
   }
 
-  const int box = int(size.width / 2);
-  for (const auto& spotRef : childrenOf(mud)) {
-    if (!getDropIcon()) break;
-    if (!GameOther::getIsClickRectNode(spotRef.get(), nozzle, box, false)) continue;
+  forEachHit(*this, mud, nozzle, int(size.width / 2), [this](eng::Node* spot) {
     removeArrows();
-    fadeStep(spotRef.get(), [](LevelThree& level, eng::Node* node) { level.mudWashed(node); });
-  }
+    fadeStep(spot, [](LevelThree& level, eng::Node* node) { level.mudWashed(node); });
+  });
 }
 
 void LevelThree::mudWashed(eng::Node* spot) {
-  circleParticleEffect(_roleNode.get(), spot->getPosition(), BurstScale);
-  spot->removeFromParent();
-  ++_mudCount;
-  if (_mudCount != TargetCount) return;
+  if (!clearFaded(*this, spot, _mudCount)) return;
   setToolOpen(Shower, false);
   setToolOpen(Needle, true);
   stopWater();
